The intake tests damage a small bitmap that is always stored bottom-up, yet the compressor also accepts top-down bitmaps, whose height is negative. A size check that mishandles the sign could pass every test we have. Please have each hostile case checked in both row orders with the same expected code, and add cases for a height above the side limit, a height at the limit and one row more than the data holds. Intact bitmaps in both orders should be accepted, and the tests should confirm that a block is reported at its true position on the page.

The height is the one size field in a bitmap header whose sign carries a meaning. A positive height stores the rows bottom-up and a negative one stores them top-down, and the compressor's interface documents both as valid input. So a correct intake has to separate the sign from the number of rows before it applies a limit or computes a size.

The present tests hardly touch that step. `SmallDib` calls `canvas.ToDib(24)`, and the second parameter of `ToDib` defaults to bottom-up, so each damaged bitmap starts with a height of plus 8. `MostNegativeHeight` writes 0x80000000, but that is a special value with no positive counterpart. It says nothing about an ordinary top-down header that is wrong in some other way.

`AreaAboveLimit` shows the gap. It writes 20000 at offset 4 and 20000 at offset 8, so the area is 400 million pixels and the expected code is `COLORCLUSTERING_ERR_TOO_LARGE`. With the same number of rows stored top-down, the height is -20000 and a signed product is -400 million, which lies below any positive limit. An intake that forgets to take the magnitude would let that header through, and the present test would still pass.

`LargeHeaderTinyData` has the same weakness one step later. At 10000 by 10000 and 24 bits the header asks for 300,000,000 bytes. With a height of -10000, a careless signed calculation gives -300,000,000, and a buffer of any length looks long enough. `NegativeWidth` is interesting for the opposite reason: -8 times -8 is a harmless-looking 64, so a check on the product alone would accept it.

I therefore want the whole table to run on both row orders, instead of copying a few rows of it under top-down names. Copies would cover only the combinations I think of today, and each later case would need its twin. The expected codes need no second column, because the interface defines them by the kind of fault and not by the row order.

`SmallDib` gets a `topDown` parameter that defaults to false, so a plain `SmallDib()` still means the bottom-up bitmap. The body of the parameterised test moves into a fixture method, `ExpectRefusal`, which takes the row order. Two short `TEST_P` bodies call it. I prefer this to `::testing::Combine`, because that would turn the parameter into a tuple and change the generated names. With two tests, `IsRefusedWithItsCode` keeps its name for each case, and a top-down failure is visible from the test name alone.

Simply starting from a top-down bitmap is not enough, though. `AreaAboveLimit` and `LargeHeaderTinyData` overwrite the height with a positive number, which would silently turn the bitmap back into a bottom-up one. The second run would then repeat the first. These cases need a way to change the number of rows while keeping the order that the header already states.

`PutRowCount` does that. It asks `IsTopDown`, which looks at the top bit of byte 11, the last byte of the little-endian height, and then writes either the count or its negative through `PutU32`. For 20000 rows the bottom-up header holds the bytes 20 4E 00 00 at offset 8, exactly as it does now. The top-down header holds E0 B1 FF FF, which is -20000. The helper reads the header, so it has to run while those bytes are present, and the cases that use it do not shorten the buffer.

`ZeroHeight` and `MostNegativeHeight` should go on writing the field directly. Zero has no sign, and the most negative value is the point of its case, so both give the same header height in either run. That repetition is cheap, and I would rather accept it than add a flag that exempts two cases.

While I am at the height, the side limit deserves the treatment that the width already gets. The width is tested at 100001, where it is refused as too large, and at 100000, where the refusal comes from the missing data. I add the same pair for the height. With a width of 8, 100001 rows are only 800,008 pixels, so the area cannot be the reason for the refusal. At 100000 rows the bitmap needs 2,400,000 bytes and has 192 bytes of pixels, so the code must be `COLORCLUSTERING_ERR_TRUNCATED`.

A third new case declares 9 rows where 8 are present. Each row is 24 bytes with no padding, so the header asks for 216 bytes and 192 are there. It is the smallest lie about the height in this bitmap, and it complements `LastRowCut`, which shortens the data and leaves the header alone. It should also be `COLORCLUSTERING_ERR_TRUNCATED` in both orders.

Refusals prove little if the starting bitmap is refused anyway. A compressor that rejected all negative heights as too large would pass several top-down cases for the wrong reason. So I add a control that runs the undamaged small bitmap in both orders and expects 0 and a background layer first. It also checks the sign in the header, so the top-down run cannot quietly become a bottom-up one. The missing-padding test gets the same two runs: 7 pixels take 21 bytes, padded to 24, and the last 3 bytes of the buffer are padding in either order.

Acceptance still does not show that the rows are read in the right order, and the short-palette test checks only the size and colour of its mask. Its block fills rows 4 to 9 of the buffer in a bottom-up bitmap of 16 rows, so on the page it spans rows 6 to 11. The callback reports positions from the top, so I can expect x = 4 and y = 6 there. A flipped reading would give y = 4, which passes today and fails once the position is checked.

The last test draws that same picture on a canvas, a black 6 by 6 block at column 4 and row 6, and stores it in both orders with 8 bits per pixel. Both runs must give one foreground mask of 6 by 6 pixels at (4, 6). I keep the block off centre on purpose, since a vertically centred one would look the same after a flip. I also reuse sensitivity 50 and compression level 0 from the palette test, because that picture is already expected to give exactly one mask with those settings. The loops use `SCOPED_TRACE`, so a failure says which row order it belongs to.

@@ -26,11 +26,21 @@
     dib[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A valid 24-bit 8 x 8 bitmap to damage.
-std::vector<uint8_t> SmallDib() {
+// The height is stored at offset 8, so byte 11 holds its sign: set for rows stored top-down.
+bool IsTopDown(const std::vector<uint8_t>& dib) {
+    return (dib[11] & 0x80) != 0;
+}
+
+// Declares another number of rows and keeps the row order that the header already states.
+void PutRowCount(std::vector<uint8_t>& dib, int32_t rows) {
+    PutU32(dib, 8, static_cast<uint32_t>(IsTopDown(dib) ? -rows : rows));
+}
+
+// A valid 24-bit 8 x 8 bitmap to damage. The picture is the same in both row orders.
+std::vector<uint8_t> SmallDib(bool topDown = false) {
     ScanCanvas canvas(8, 8, {255, 255, 255});
     canvas.FillRect({2, 2, 3, 3}, {0, 0, 0});
-    return canvas.ToDib(24);
+    return canvas.ToDib(24, topDown);
 }
 
 // One way to break the small bitmap: damage edits the bytes in place and may also shorten them,
@@ -47,22 +57,35 @@
     *os << c.name;
 }
 
-class HostileHeaderTest : public ::testing::TestWithParam<HostileCase> {};
-
-// Each case damages a fresh bitmap, so no damage carries over. Checking the exact code shows which
-// test refused the input, and the empty layer list shows that nothing was delivered before the
-// refusal.
+class HostileHeaderTest : public ::testing::TestWithParam<HostileCase> {
+protected:
+    // Each call damages a fresh bitmap, so no damage carries over. Checking the exact code shows
+    // which test refused the input, and the empty layer list shows that nothing was delivered
+    // before the refusal.
+    void ExpectRefusal(bool topDown) const {
+        std::vector<uint8_t> dib = SmallDib(topDown);
+        GetParam().damage(dib);
+        LayerCollector collector;
+        EXPECT_EQ(collector.Run(RealCompressor(), dib), GetParam().expected);
+        EXPECT_TRUE(collector.Layers().empty());
+    }
+};
+
 TEST_P(HostileHeaderTest, IsRefusedWithItsCode) {
-    std::vector<uint8_t> dib = SmallDib();
-    GetParam().damage(dib);
-    LayerCollector collector;
-    EXPECT_EQ(collector.Run(RealCompressor(), dib), GetParam().expected);
-    EXPECT_TRUE(collector.Layers().empty());
+    ExpectRefusal(false);
+}
+
+// A negative height must not slip below a limit or make the needed size negative.
+TEST_P(HostileHeaderTest, IsRefusedWithItsCodeWhenTopDown) {
+    ExpectRefusal(true);
 }
 
 // Offsets are those of the 40-byte BITMAPINFOHEADER: 0 header size, 4 width, 8 height, 12 planes,
 // 14 bits per pixel, 16 compression, 32 palette entries used. Untouched fields keep their valid
 // values, so a case fails for its own reason. The undamaged pixels are 8 rows of 24 bytes.
+// Every case runs on a bottom-up and on a top-down bitmap. A case that needs another number of rows
+// calls PutRowCount, which keeps the row order; one that writes offset 8 itself gives both bitmaps
+// the same height.
 const HostileCase kHostileCases[] = {
     {"HeaderSize12", [](auto& d) { PutU32(d, 0, 12); }, COLORCLUSTERING_ERR_UNSUPPORTED},
     {"HeaderSize124", [](auto& d) { PutU32(d, 0, 124); }, COLORCLUSTERING_ERR_UNSUPPORTED},
@@ -86,12 +109,14 @@
     {"ZeroHeight", [](auto& d) { PutU32(d, 8, 0); }, COLORCLUSTERING_ERR_TOO_LARGE},
     {"MostNegativeHeight", [](auto& d) { PutU32(d, 8, 0x80000000u); }, COLORCLUSTERING_ERR_TOO_LARGE},
     {"WidthAboveSideLimit", [](auto& d) { PutU32(d, 4, 100001); }, COLORCLUSTERING_ERR_TOO_LARGE},
+    // Only 800,008 pixels at a width of 8, so the area cannot be the reason.
+    {"HeightAboveSideLimit", [](auto& d) { PutRowCount(d, 100001); }, COLORCLUSTERING_ERR_TOO_LARGE},
     {"AreaAboveLimit",
      [](auto& d) {
          // Each side is within the limit, as the 100000-wide case below shows by getting as far as
          // the data check; it is the product, 400 million pixels, that is refused.
          PutU32(d, 4, 20000);
-         PutU32(d, 8, 20000);
+         PutRowCount(d, 20000);
      },
      COLORCLUSTERING_ERR_TOO_LARGE},
     {"LargeHeaderTinyData",
@@ -99,10 +124,13 @@
          // 100 million pixels pass the size limits, so the refusal has to come from comparing the
          // 300,000,000 bytes needed at 24 bits with the few that are there.
          PutU32(d, 4, 10000);
-         PutU32(d, 8, 10000);
+         PutRowCount(d, 10000);
      },
      COLORCLUSTERING_ERR_TRUNCATED},
     {"MaximumWidthOneRowMissing", [](auto& d) { PutU32(d, 4, 100000); }, COLORCLUSTERING_ERR_TRUNCATED},
+    {"MaximumHeightTinyData", [](auto& d) { PutRowCount(d, 100000); }, COLORCLUSTERING_ERR_TRUNCATED},
+    // 9 rows need 216 bytes and 192 are there.
+    {"OneRowMoreThanData", [](auto& d) { PutRowCount(d, 9); }, COLORCLUSTERING_ERR_TRUNCATED},
     {"LastRowCut", [](auto& d) { d.resize(d.size() - 25); }, COLORCLUSTERING_ERR_TRUNCATED},
     {"PaletteRunsPastEnd",
      [](auto& d) {
@@ -123,11 +151,28 @@
 // Counterpart of LastRowCut: there 25 bytes go, a full row and one byte more, so pixels are lost.
 // Here every pixel is still present.
 TEST(DibIntakeTest, MissingPaddingOfTheLastRowIsAccepted) {
-    ScanCanvas canvas(7, 5, {255, 255, 255});
-    std::vector<uint8_t> dib = canvas.ToDib(24);
-    dib.resize(dib.size() - 3); // rows of 21 bytes padded to 24: the last row's padding is dropped
-    LayerCollector collector;
-    EXPECT_EQ(collector.Run(RealCompressor(), dib), 0);
+    const ScanCanvas canvas(7, 5, {255, 255, 255});
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> dib = canvas.ToDib(24, topDown);
+        dib.resize(dib.size() - 3); // rows of 21 bytes padded to 24: the last row's padding is dropped
+        LayerCollector collector;
+        EXPECT_EQ(collector.Run(RealCompressor(), dib), 0);
+    }
+}
+
+// Control for the hostile cases: the bitmap they start from is good in both row orders, so each
+// refusal there comes from the damage.
+TEST(DibIntakeTest, UndamagedSmallBitmapIsAcceptedInBothRowOrders) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> dib = SmallDib(topDown);
+        EXPECT_EQ(IsTopDown(dib), topDown);
+        LayerCollector collector;
+        ASSERT_EQ(collector.Run(RealCompressor(), dib), 0);
+        ASSERT_FALSE(collector.Layers().empty());
+        EXPECT_EQ(collector.Background().isBackground, 1);
+    }
 }
 
 TEST(DibIntakeTest, IndexBeyondAShortPaletteReadsAsBlack) {
@@ -152,9 +197,30 @@
     ASSERT_EQ(collector.Run(RealCompressor(), rebuilt, 50, 0), 0);
     ASSERT_EQ(collector.Foreground().size(), 1u);
     const CapturedLayer& mask = *collector.Foreground()[0];
+    // The bitmap is bottom-up: rows 4 to 9 of the buffer are rows 11 to 6 of the page.
+    EXPECT_EQ(mask.x, 4);
+    EXPECT_EQ(mask.y, 6);
     EXPECT_EQ(mask.width, 6);
     EXPECT_EQ(mask.height, 6);
     EXPECT_EQ(mask.r + mask.g + mask.b, 0);
+}
+
+// Both bitmaps hold the same picture. The block lies 6 rows below the top edge but 4 rows above the
+// bottom edge, so reading the rows in the wrong order would report it at y = 4.
+TEST(DibIntakeTest, RowOrderFollowsTheSignOfTheHeight) {
+    ScanCanvas canvas(16, 16, {255, 255, 255});
+    canvas.FillRect({4, 6, 6, 6}, {0, 0, 0});
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        LayerCollector collector;
+        ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(8, topDown), 50, 0), 0);
+        ASSERT_EQ(collector.Foreground().size(), 1u);
+        const CapturedLayer& mask = *collector.Foreground()[0];
+        EXPECT_EQ(mask.x, 4);
+        EXPECT_EQ(mask.y, 6);
+        EXPECT_EQ(mask.width, 6);
+        EXPECT_EQ(mask.height, 6);
+    }
 }
 
 // Calls the export directly, so that the test picks the pointers and the length itself. Bad
